When a fault test compares two whole end states and they differ, the failure text often does not say what changed. The record is printed as a count of values and the shortcuts as bare names, so a rewritten value or shortcut gives the same text on both sides. Long folder listings have to be compared by eye. A failed comparison of end states should name each entry that is missing, added or changed, and the part it belongs to. The check must stay as strict as it is now, and its report needs a test of its own.

The tests here compare whole end states with EXPECT_EQ, and the text of a failure comes from the operator<< for TEndState. That operator prints every folder entry with its content, but it reduces the record to its number of values and the shortcuts to their names. The equality is the defaulted operator==, so it takes in every member. The check is therefore stricter than the text that explains it.

A small example shows the gap. Suppose the wanted record holds one value, DisplayVersion with content 12:3, and the seen record holds the same name with 12:6. The states are unequal and EXPECT_EQ fails as it should. Under the present operator, however, both sides print "record: 1 values". The two dumps are identical, and the reader learns only that something differs somewhere.

Shortcuts have the same problem. An entry whose content goes from 9:4 to 9:7 prints only its name on both sides. The tests that hit this are the ones that promise nothing was written, or that an update ends in the state of an untroubled one. A rewritten value or shortcut is exactly the kind of regression they exist to catch, so a silent message costs the most there.

The folder part has the opposite weakness, because it prints everything on one line. With many files, the one that differs sits among all the ones that agree, and it has to be found by comparing two long lines. So I want the failure to list only what differs, with one line per entry, and to include the old and the new content where both exist.

The cheapest repair would be to make operator<< print the contents of the record and the shortcuts too. That removes the identical dumps, but it makes both sides longer and still leaves the comparison to the reader. A function that sees both states can do that work itself. I therefore replace the operator instead of extending it.

The core is LostOrChanged, which walks the entries of a wanted map and reports those that the seen map lacks or holds with other content. Differences adds the entries that only the seen map has. I keep the two apart because the test of a killed update needs only the first: it accepts files that the killed run had not yet renamed into place, so extra entries must not count against it.

SameState puts the parts together and returns a testing::AssertionResult, so a test can write EXPECT_TRUE around it and still stream its own label. The first thing it does is compare with operator==, and only an unequal pair reaches the description. The verdict therefore cannot become looser than it is today, even if the description should one day miss a kind of difference.

The record needs some care because it is optional. A record without any values is not the same as no record, and a comparison of entries alone would print nothing for that pair. When only one side has a record, SameState says that it is missing or added as a whole. When both have one, the values are compared entry by entry. For the example above, the line becomes "record: changed DisplayVersion (12:3 -> 12:6)".

The temporary part is a list and not a map, and operator== compares it in order. Turning it into a set of names for the message could hide a difference in order that the check itself reports. I print both lists through testing::PrintToString instead, so an unexpected folder called Temp reads as wanted {} and seen { "Temp" }. These lists are probably short, so printing both in full is acceptable.

The comparison after the rerun of a killed update has a further flaw. On failure it streams Snapshot(folder) a second time, so the text describes a fresh reading of the disk and not the state that was compared. With SameState, the message is built from the same two objects that produced the verdict, and the second reading goes away.

In the same test, the loop over the folder and the shortcuts uses ASSERT_NE on an iterator. The first missing name ends the whole test, so other losses and the rerun are never looked at. Comparing the result of LostOrChanged with an empty string fails in the same situations, but it lists every lost or changed entry. The test then goes on to the rerun, which still adds its own verdict.

The full-disk test streams the whole after state behind its comparison of the two folder maps, and this is the last use of the operator outside whole-state checks. Differences returns an empty string exactly when the two maps have the same names and the same contents, so checking it against "" is the same condition with a shorter message. The neighbouring checks stay as they are. Once this use is gone, the operator has no purpose, and leaving it in an unnamed namespace would probably draw a warning about an unused function.

The order of arguments deserves attention, because the present comparisons put the seen state first and the expected one second. The new functions take the wanted state first, since "missing" and "added" only make sense from that side. Swapping the two in SameState or Differences would keep the verdict and reverse the words, so every call has to pass the earlier or expected state first. For the run with too little room, that is an empty TEndState.

Since a report like this is only read when something is already wrong, it needs a test that runs every time. I build two states by hand that differ in each part, and compare the message in full: one file missing, one added, one changed value, one changed shortcut and one temporary folder. The same test checks that a state equals itself, and it covers an empty record against no record in both directions. It starts no installer and touches no files, so it depends only on the comparison and runs on both systems.

@@ -49,14 +49,44 @@
   bool operator==(const TEndState&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const TEndState& s) {
-  out << "folder:";
-  for (const auto& [name, content] : s.folder) out << " " << name << "(" << content << ")";
-  out << "\nrecord: " << (s.record ? std::to_string(s.record->size()) + " values" : "none") << "\nshortcuts:";
-  for (const auto& [name, content] : s.shortcuts) out << " " << name;
-  out << "\ntemporary:";
-  for (const std::string& name : s.temporary) out << " " << name;
-  return out;
+using TEntries = std::map<std::string, std::string>;
+
+// The entries of `wanted` that `seen` lacks or holds with other content, a line each behind the name of
+// their part; empty when there are none. What `seen` holds beside them is not told.
+std::string LostOrChanged(const std::string& part, const TEntries& wanted, const TEntries& seen) {
+  std::string lines;
+  for (const auto& [name, content] : wanted) {
+    const auto found = seen.find(name);
+    if (found == seen.end())
+      lines += "\n" + part + ": missing " + name + " (" + content + ")";
+    else if (found->second != content)
+      lines += "\n" + part + ": changed " + name + " (" + content + " -> " + found->second + ")";
+  }
+  return lines;
+}
+
+// The same with the entries that only `seen` holds; empty when the two are equal.
+std::string Differences(const std::string& part, const TEntries& wanted, const TEntries& seen) {
+  std::string lines = LostOrChanged(part, wanted, seen);
+  for (const auto& [name, content] : seen)
+    if (!wanted.contains(name)) lines += "\n" + part + ": added " + name + " (" + content + ")";
+  return lines;
+}
+
+// Whether the two states are equal as a whole; a failure names what differs and nothing else.
+testing::AssertionResult SameState(const TEndState& wanted, const TEndState& seen) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Differences("folder", wanted.folder, seen.folder);
+  if (wanted.record.has_value() != seen.record.has_value())
+    failure << (seen.record ? "\nrecord: added as a whole" : "\nrecord: missing as a whole");
+  else if (wanted.record)
+    failure << Differences("record", *wanted.record, *seen.record);
+  failure << Differences("shortcuts", wanted.shortcuts, seen.shortcuts);
+  if (seen.temporary != wanted.temporary)
+    failure << "\ntemporary: wanted " << testing::PrintToString(wanted.temporary) << ", seen "
+            << testing::PrintToString(seen.temporary);
+  return failure;
 }
 
 // "Velnor Installer", the folder that holds the installer's temporary folder.
@@ -125,6 +155,37 @@
   fs::path root;
   std::string folder;
 };
+
+// The comparison the tests below rest on: a failure names each entry that differs, and its part.
+TEST(EndStateTest, AFailedComparisonNamesWhatDiffers) {
+  TEndState wanted;
+  wanted.folder["README.txt"] = "5:1";
+  wanted.folder["Uninstall.exe"] = "7:2";
+  wanted.record.emplace()["DisplayVersion"] = "12:3";
+  wanted.shortcuts["Application"] = "9:4";
+  EXPECT_TRUE(SameState(wanted, wanted));
+
+  TEndState seen = wanted;
+  seen.folder.erase("Uninstall.exe");
+  seen.folder["notes.tmp"] = "3:5";
+  (*seen.record)["DisplayVersion"] = "12:6";
+  seen.shortcuts["Application"] = "9:7";
+  seen.temporary.push_back("Temp");
+  const testing::AssertionResult result = SameState(wanted, seen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nfolder: missing Uninstall.exe (7:2)"
+               "\nfolder: added notes.tmp (3:5)"
+               "\nrecord: changed DisplayVersion (12:3 -> 12:6)"
+               "\nshortcuts: changed Application (9:4 -> 9:7)"
+               "\ntemporary: wanted {}, seen { \"Temp\" }");
+
+  // A record without values is not the same as no record.
+  TEndState none, bare;
+  bare.record.emplace();
+  EXPECT_STREQ(SameState(none, bare).message(), "\nrecord: added as a whole");
+  EXPECT_STREQ(SameState(bare, none).message(), "\nrecord: missing as a whole");
+}
 
 // A copy of the application running from the install folder: a script's run neither waits nor installs
 // over it, "-force" or not; a copy running elsewhere is none of this folder's business.
@@ -146,7 +207,7 @@
     testsupport::RunResult run = testsupport::RunFromShell(SetupProgram(), args);
     EXPECT_EQ(run.exitCode, 4) << args.back() << "\n" << run.output;
     EXPECT_TRUE(HasLine(run.output, line)) << run.output;
-    EXPECT_EQ(Snapshot(folder), before) << args.back();
+    EXPECT_TRUE(SameState(before, Snapshot(folder))) << args.back();
   }
   EXPECT_TRUE(running.Running());
 
@@ -169,7 +230,7 @@
     EXPECT_TRUE(HasLine(run.output,
                         "<!> Error: Another installation of this application is running; nothing was installed."))
         << run.output;
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(SameState(before, Snapshot(folder)));
   }
   platform::LeaveNamedLock(lock);
   EXPECT_FALSE(platform::NamedLockHeld(lock));
@@ -222,7 +283,7 @@
                                               "\": the installation needs "))
       << run.output;
   EXPECT_NE(run.output.find(", and 1.0 MB is free. Nothing was installed."), std::string::npos) << run.output;
-  EXPECT_EQ(Snapshot(folder), TEndState{});
+  EXPECT_TRUE(SameState(TEndState{}, Snapshot(folder)));
 }
 
 // A write that finds the disk full, at each thing the installation publishes: the run ends with 6 and
@@ -276,7 +337,7 @@
         EXPECT_EQ(file(after, "Uninstall.exe"), "<none>") << label;
       } else {
         // Every file of the earlier installation is whole (the same payload), none half-written.
-        EXPECT_EQ(after.folder, before.folder) << label << "\n" << after;
+        EXPECT_EQ(Differences("folder", before.folder, after.folder), "") << label;
       }
     }
   }
@@ -307,17 +368,12 @@
     const TEndState killed = Snapshot(folder);
     EXPECT_EQ(killed.record, installed.record) << boundary;
     // Whole, each of them; beside them may lie what the killed run had not yet renamed into place.
-    for (const auto& [wanted, seen] : {std::pair(&installed.folder, &killed.folder),
-                                       std::pair(&installed.shortcuts, &killed.shortcuts)})
-      for (const auto& [name, content] : *wanted) {
-        auto found = seen->find(name);
-        ASSERT_NE(found, seen->end()) << boundary << ": " << name;
-        EXPECT_EQ(found->second, content) << boundary << ": " << name;
-      }
+    EXPECT_EQ(LostOrChanged("folder", installed.folder, killed.folder), "") << boundary;
+    EXPECT_EQ(LostOrChanged("shortcuts", installed.shortcuts, killed.shortcuts), "") << boundary;
 
     testsupport::RunResult rerun = testsupport::RunFromShell(SetupProgram(), {"-silent"});
     EXPECT_EQ(rerun.exitCode, 0) << boundary << "\n" << rerun.output;
-    EXPECT_EQ(Snapshot(folder), installed) << boundary << "\n" << Snapshot(folder);
+    EXPECT_TRUE(SameState(installed, Snapshot(folder))) << boundary;
   }
 }
 
